The GIF quality bench can encode raw frames and measure the result, but it cannot exercise the encoder's size prediction or its search for a GIF that fits a byte budget. Add an `estimate` command that prints the predicted size, the actual size and the error in percent, and a `fit` command that writes the fitted GIF and prints what was chosen. A budget that nothing fits needs its own exit code. Also, `encode` fails without saying why, and exits with 0 even when OUT.gif cannot be written. All three commands should report such failures on stderr and exit non-zero.

The tool has two commands, `encode` and `measure`, so the bench can only ask what quality a given set of choices yields. The encoder's header also declares `estimateGifSize` and `fitGifToSize`, and the program answers a byte budget with the second of these. Neither can be reached from this tool. If the prediction drifts from the real size, or the search settles for a poor choice, the bench has no way to show it.

I want two new commands rather than extra choices on `encode`. An estimate produces numbers and no file, while a fit takes a budget and picks the palette, dither and lossy level itself, so the CHOICE arguments would mean nothing there. Squeezing both into `encode` would also put conditional output on a command that prints nothing on stdout today. Separate commands keep that contract simple for any script that calls `encode`.

`estimate` needs exactly the same choices as `encode`, including the `m=`, `h=` and `f=` handling that sits inside the body of `encode`. Copying that loop would let the two commands drift apart, and a prediction compared under different options is worthless. I therefore turn the loop into `parseChoices`, which fills a `GifOptions` and answers false for an unknown choice. The loop starts at `argv[7]`, so I place SAMPLES where `encode` has OUT.gif. Both commands then read their choices from the same position, and no start index has to be passed around.

For `encode` the parsing outcome stays the same. An unknown choice still prints "unknown choice" and the command still answers 2, only now through the false return. The width, height and count are still converted before the choices are looked at. The loop's conditions are untouched, so the existing arguments resolve to the same options as before.

In `estimate` the order of the calls matters a little. `estimateGifSize` answers nullopt when it fails and gives no reason, whereas `encodeGifAnimation` returns a `GifEncodeStatus`. I take the prediction first, then encode, and check the encoding's status before the missing prediction. An input that is too short then reports that a frame cannot be read, and the vaguer "no estimate" is left for the case where only the prediction fails.

The output is the predicted size, the actual size and the signed error in percent. With a prediction of 105000 bytes and a real GIF of 100000 bytes, the line reads `105000 100000 +5.0`. With a prediction of 90000 for the same GIF, it ends in `-10.0`. I keep the sign because a low prediction and a high one hurt the size search in different ways: the first leads it to choices that overshoot the budget, the second makes it give up quality.

SAMPLES is a required argument because accuracy against the number of sampled frames is the obvious thing to sweep. The library's default is 4, which the usage comment mentions so that someone can reproduce the ordinary behaviour. A value below 1 makes no sense as a sample, so the tool rejects it with a message and exit code 2, like any other bad argument.

Hold frames need care. `GifFrameProvider` has `repeatsPrevious`, which the estimate uses to code one frame per run of identical frames, and whose default answer is false. `RawFrames` does not override it, so a screen recording full of holds would be estimated as if each frame had to be sampled on its own. That would measure a weaker estimate than the one a provider that knows its holds gets. I override it with a `memcmp` of the frame's bytes against those of the frame before.

For 4 x 2 frames, one frame is 24 bytes, so `repeatsPrevious(1)` compares bytes 24 to 47 with bytes 0 to 23. Index 0 has no predecessor and answers false, and so does an index whose frame lies beyond the mapped bytes, because `frame` is the place that reports short input. The override only speaks when `tellRepeats` is set, and `encode` leaves it off. The header describes the hook in terms of the size estimate, so the encoding itself probably ignores it, but with the flag the output of `encode` does not depend on that assumption.

`fit` reads its budget with `parseByteSize`, so `5MB` means 5000000 bytes here as it does elsewhere in the program, and text that is not a size is rejected with exit code 2. The optional DELAY falls back to the default in `GifOptions`. On success the command writes the GIF and prints its bytes, its share of the budget, the number of full encodings and `describeGifOptions` of the choice. A result of 4700000 bytes against `5MB` gives a share of `94.0`, which can be held directly against the 90 to 100 % that the search aims for.

A budget that nothing fits is not a malfunction, and a sweep over budgets will meet it at the low end. I give it exit code 3 and print the smallest size seen on stderr, so a script can tell it apart from an unreadable frame, which exits with 1. The status is checked first, because a failed search also leaves `fits` false and must not be mistaken for a tight budget. One consequence for the bench is that the search may pick smaller frames. Such a GIF has to be scaled back to W x H before `measure` can compare it, and the usage comment says so.

Failure reporting has to be shared, since three commands now encode. Today `encode` answers 1 without a word for every status other than `Done`. `reportFailure` turns the status into a short reason on stderr and still answers 1, so the exit code for those cases does not move. I spell out every enumerator in the switch, which lets the compiler point at it if a status is added later.

Writing the file is the other shared step, and here the present behaviour is wrong. `encode` writes through a temporary `std::ofstream` and returns 0 whatever happened. With OUT.gif given as `missing/out.gif` in a directory that does not exist, it creates nothing and reports success, and the bench would go on to decode a stale or absent file. `writeGif` closes the stream before testing it, so an error that only appears when the buffer is flushed counts too. The same call then prints `cannot write missing/out.gif` and exits with 1.

A test should pin down the exit codes and the shape of the output rather than exact sizes, which change whenever the encoder improves. For `estimate`, the second number should equal the size of the file that `encode` writes for the same choices, which also checks the assumption about the repeat hook. For `fit`, the first number should equal the size of OUT.gif and stay within the budget, and a budget of `1B` should exit with 3. An unwritable OUT.gif should exit with 1 from both writing commands.

@@ -1,4 +1,4 @@
-// The GIF quality bench's two helpers, on raw frames (bgr24, as `ffmpeg -pix_fmt bgr24 -f rawvideo`
+// The GIF quality bench's helpers, on raw frames (bgr24, as `ffmpeg -pix_fmt bgr24 -f rawvideo`
 // writes them, frames one after another):
 //   gif_quality_tool encode FRAMES.raw W H N OUT.gif CHOICE...
 //       encodes the frames with encodeGifAnimation; CHOICE: q=Q (the quality knob) or
@@ -6,12 +6,22 @@
 //       s=0|1 (still areas stay) f=0|1 (fine colours); with q=Q, m=0|1|2 resolves the knob here
 //       as for moving, nearly still or mostly still frames (GifMotion), after which h=N sets
 //       the hole tolerance and f= the fine colours
+//   gif_quality_tool estimate FRAMES.raw W H N SAMPLES CHOICE...
+//       prints "ESTIMATE ACTUAL ERROR": the size estimateGifSize predicts from SAMPLES frames
+//       (the program's default is 4), the size encodeGifAnimation gives for the same CHOICEs
+//       (as for encode), both in bytes, and the prediction's error in percent of the actual size
+//   gif_quality_tool fit FRAMES.raw W H N OUT.gif BUDGET [DELAY]
+//       searches with fitGifToSize for the best GIF of at most BUDGET (800000, 5MB, 1.5MiB),
+//       writes it and prints "BYTES SHARE ENCODINGS CHOICE": its size, that size in percent of
+//       the budget, the full encodings made and the choice in words. A choice of smaller frames
+//       must be scaled back to W x H before it is measured. Exits with 3 when nothing fits.
 //   gif_quality_tool measure W H N REFERENCE.raw DECODED.raw
 //       prints "PSNR FLICKER": the PSNR of the mean squared error over every frame and channel,
 //       and the share of pixels in still 8 x 8 blocks (every reference pixel as in the frame
 //       before) whose decoded colour changes from the frame before, in percent.
 #include "dib/Dib.h"
 #include "gif/GifEncoder.h"
+#include "platform/ByteSize.h"
 
 #include <cmath>
 #include <cstdint>
@@ -67,8 +77,9 @@
 
 class RawFrames final : public GifFrameProvider {
 public:
-    RawFrames(const MappedFile& bytes, int width, int height, int count)
-        : m_bytes(bytes), m_width(width), m_height(height), m_count(count)
+    // `tellRepeats`: answer repeatsPrevious from the bytes, as the size estimate asks it.
+    RawFrames(const MappedFile& bytes, int width, int height, int count, bool tellRepeats = false)
+        : m_bytes(bytes), m_width(width), m_height(height), m_count(count), m_tellRepeats(tellRepeats)
     {
     }
     int frameCount() const override { return m_count; }
@@ -90,9 +101,19 @@
         return true;
     }
 
+    bool repeatsPrevious(int index) override
+    {
+        const std::size_t frameBytes = std::size_t(m_width) * m_height * 3;
+        if (!m_tellRepeats || index < 1 || m_bytes.size() < frameBytes * (index + 1))
+            return false;
+        const std::uint8_t* at = m_bytes.data() + frameBytes * index;
+        return std::memcmp(at, at - frameBytes, frameBytes) == 0;
+    }
+
 private:
     const MappedFile& m_bytes;
     int m_width, m_height, m_count;
+    bool m_tellRepeats;
 };
 
 bool parseChoice(const std::string& arg, GifOptions& options)
@@ -124,10 +145,9 @@
     return true;
 }
 
-int encode(int argc, char** argv)
-{
-    const int width = std::stoi(argv[3]), height = std::stoi(argv[4]), count = std::stoi(argv[5]);
-    GifOptions options;
+// The CHOICE arguments, argv[7] and on, into `options`. False when one is unknown.
+bool parseChoices(int argc, char** argv, GifOptions& options)
+{
     int resolveAs = -1, holes = -1, fine = -1;
     for (int i = 7; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,7 +159,7 @@
             fine = std::stoi(arg.substr(2));
         else if (!parseChoice(arg, options)) {
             std::cerr << "unknown choice " << arg << "\n";
-            return 2;
+            return false;
         }
     }
     if (resolveAs >= 0) {   // the knob's choices, then what the caller sets over them
@@ -149,12 +169,100 @@
         if (fine >= 0)
             options.fineColours = fine == 1;
     }
+    return true;
+}
+
+// Says on stderr why an encoding failed, and answers the exit code for it.
+int reportFailure(GifEncodeStatus status)
+{
+    const char* reason = "unknown";
+    switch (status) {
+    case GifEncodeStatus::Done: break;
+    case GifEncodeStatus::FrameUnreadable: reason = "a frame cannot be read"; break;
+    case GifEncodeStatus::Stopped: reason = "stopped"; break;
+    case GifEncodeStatus::NoFrames: reason = "no frames, or no size"; break;
+    case GifEncodeStatus::PaletteFailed: reason = "the palette cannot be made"; break;
+    }
+    std::cerr << "encoding failed: " << reason << "\n";
+    return 1;
+}
+
+// False, with a message, when the file cannot be written whole.
+bool writeGif(const char* path, const std::vector<std::uint8_t>& gif)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    out.close();   // what is still buffered may fail only here
+    if (!out.good())
+        std::cerr << "cannot write " << path << "\n";
+    return out.good();
+}
+
+int encode(int argc, char** argv)
+{
+    const int width = std::stoi(argv[3]), height = std::stoi(argv[4]), count = std::stoi(argv[5]);
+    GifOptions options;
+    if (!parseChoices(argc, argv, options))
+        return 2;
     const MappedFile raw(argv[2]);
     RawFrames frames(raw, width, height, count);
     std::vector<std::uint8_t> gif;
-    if (encodeGifAnimation(frames, options, gif) != GifEncodeStatus::Done)
+    const GifEncodeStatus status = encodeGifAnimation(frames, options, gif);
+    if (status != GifEncodeStatus::Done)
+        return reportFailure(status);
+    return writeGif(argv[6], gif) ? 0 : 1;
+}
+
+int estimate(int argc, char** argv)
+{
+    const int width = std::stoi(argv[3]), height = std::stoi(argv[4]), count = std::stoi(argv[5]);
+    const int samples = std::stoi(argv[6]);
+    if (samples < 1) {
+        std::cerr << "SAMPLES must be 1 or more\n";
+        return 2;
+    }
+    GifOptions options;
+    if (!parseChoices(argc, argv, options))
+        return 2;
+    const MappedFile raw(argv[2]);
+    RawFrames frames(raw, width, height, count, true);
+    const auto predicted = estimateGifSize(frames, options, samples);
+    std::vector<std::uint8_t> gif;
+    const GifEncodeStatus status = encodeGifAnimation(frames, options, gif);
+    if (status != GifEncodeStatus::Done)   // first, as it knows the reason and the estimate does not
+        return reportFailure(status);
+    if (!predicted) {
+        std::cerr << "no estimate\n";
         return 1;
-    std::ofstream(argv[6], std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    }
+    const double actual = double(gif.size());
+    std::printf("%lld %zu %+.1f\n", static_cast<long long>(*predicted), gif.size(),
+                100.0 * (double(*predicted) - actual) / actual);
+    return 0;
+}
+
+int fit(int argc, char** argv)
+{
+    const int width = std::stoi(argv[3]), height = std::stoi(argv[4]), count = std::stoi(argv[5]);
+    const auto budget = parseByteSize(argv[7]);
+    if (!budget) {
+        std::cerr << "not a size: " << argv[7] << "\n";
+        return 2;
+    }
+    const int delay = argc > 8 ? std::stoi(argv[8]) : GifOptions().delay;
+    const MappedFile raw(argv[2]);
+    RawFrames frames(raw, width, height, count, true);
+    const GifFitResult result = fitGifToSize(frames, *budget, delay);
+    if (result.status != GifEncodeStatus::Done)
+        return reportFailure(result.status);
+    if (!result.fits) {
+        std::cerr << "nothing fits: the smallest size seen is " << result.smallest << " bytes\n";
+        return 3;
+    }
+    if (!writeGif(argv[6], result.bytes))
+        return 1;
+    std::printf("%zu %.1f %d %s\n", result.bytes.size(), 100.0 * double(result.bytes.size()) / double(*budget),
+                result.encodings, describeGifOptions(result.chosen).c_str());
     return 0;
 }
 
@@ -203,8 +311,14 @@
 {
     if (argc >= 7 && std::strcmp(argv[1], "encode") == 0)
         return encode(argc, argv);
+    if (argc >= 7 && std::strcmp(argv[1], "estimate") == 0)
+        return estimate(argc, argv);
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "fit") == 0)
+        return fit(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv);
-    std::cerr << "usage: gif_quality_tool encode FRAMES.raw W H N OUT.gif CHOICE... | measure W H N REF.raw DEC.raw\n";
+    std::cerr << "usage: gif_quality_tool encode FRAMES.raw W H N OUT.gif CHOICE... | "
+                 "estimate FRAMES.raw W H N SAMPLES CHOICE... | "
+                 "fit FRAMES.raw W H N OUT.gif BUDGET [DELAY] | measure W H N REF.raw DEC.raw\n";
     return 2;
 }
